When one of the greeting colour lists fails to render, the flags appear without that colour, or do not appear at all, and the console gives no hint why. DrawFlag should say on the console which greeting list is at fault, and whether it has no strips, has fewer strips than the longest list, or holds no ink. The message should also say what is lost from the picture. A lasting fault must not fill the console frame after frame, but it should be reported again after the flag is set up anew. The drawing itself stays as it is.

DrawFlag takes stripCount from strips.lists[0].size() and goes straight on to the projection matrix. Nothing at that point compares the four lists with each other or looks at whether they hold any ink. If list 0 is empty, stripCount is 0 and the screen stays without flags. If another list came out short, its colour is probably just left out by the layer loop further down. In both cases the person in front of the show sees a wrong picture and gets no explanation.

The strips come from the text renderer, where RenderTextStrips returns false when nothing could be drawn, while CreateGreetingStrips returns only the result of the last list. A failure in list 0, 1 or 2 can therefore pass unnoticed by a caller that checks that result. DrawFlag receives all four lists together and knows what each one means for the picture, so it is a good place to name the fault. DebugPrint already writes to the console, so no new output path is needed.

I distinguish three faults. A list with no strips is Missing, and a list with fewer strips than the longest one is Short. A list whose strips are all there but whose InkRows has last below first is Blank, because InkRows documents that as the sign that no row holds an opaque texel. The default InkRows has last at 1 << 30, meaning unknown, so a list whose ink was never measured is not called blank. The comparison uses the longest list rather than list 0, because otherwise a short list 0 would look complete and the other lists merely too long.

List 0 needs its own wording. It decides how many flags there are, so its loss removes whole flags, while the loss of list 1, 2 or 3 removes one colour layer. Suppose the lists hold 4, 4, 0 and 4 strips. Today stripCount is 4 and nothing is printed. With the check, the console gets "flag: greeting list 2 has no strips, so its layer is missing from every flag". Suppose instead that they hold 2, 4, 4 and 4. Today stripCount is silently 2. With the check, the line reads "flag: greeting list 0 has 2 of 4 strips, so the flags after them are not drawn".

The frame code calls DrawFlag again and again, so an unconditional message would bury everything else on the console. I keep the last reported fault for each list and print only when it differs. A healthy list resets its entry without printing, so a later failure is reported again. Fixed enum values are enough for this, and building and comparing message strings would cost allocations in every frame while a fault lasts. The price is that a Short list whose count changes between two draws is not reported a second time.

InitFlag clears the remembered faults. A repeated set-up probably goes with newly rendered strips, and if the same list fails again, that is a new failure which deserves its own line. Without the reset, the second failure would stay silent because it equals the first. The remembered faults are shared by all FlagState objects, which suits a console report about the strips rather than about the motion of one flag.

I considered making InitFlag return false instead, but it receives no strips and cannot judge them. Drawing the other colours when list 0 is short would be a different change, since the header promises one flag per strip of list 0. The report therefore runs before the first GL call and only reads the strips. It changes no GL state and leaves stripCount as it is.

A test should capture the console and draw twice with list 2 empty, expecting one line. It should then call InitFlag, draw again and expect a second line. Further cases are a short list 0, a list with last below first, and four complete lists with default ink rows, which must print nothing. Four empty lists should give four lines, one per list.

@@ -4,6 +4,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/platform.h"
@@ -237,6 +238,46 @@
   return strip < columns.size() ? columns[strip] : unknown;
 }
 
+// What keeps a greeting list from giving every flag its colour layer.
+enum class LayerFault {
+  NoFault,
+  Missing,  // no strips at all
+  Short,    // fewer strips than the longest list
+  Blank,    // strips without any opaque texel
+};
+
+// The fault last reported for each list, so that a lasting one is not repeated every frame.
+std::array<LayerFault, kGreetingListCount> reportedFaults = {};
+
+LayerFault FindLayerFault(const GreetingStrips& strips, int layer, size_t longest) {
+  const size_t present = strips.lists[layer].size();
+  if (present == 0) return LayerFault::Missing;
+  if (present < longest) return LayerFault::Short;
+  const InkRows& ink = strips.inkRows[layer];
+  return ink.last < ink.first ? LayerFault::Blank : LayerFault::NoFault;
+}
+
+// Names on the console each list whose fault is new. List 0 sets the number of flags, so its
+// faults cost whole flags; those of the others cost one layer.
+void ReportLayerFaults(const GreetingStrips& strips) {
+  size_t longest = 0;
+  for (const auto& list : strips.lists) longest = std::max(longest, list.size());
+  for (int layer = 0; layer < kGreetingListCount; ++layer) {
+    const LayerFault fault = FindLayerFault(strips, layer, longest);
+    if (fault == reportedFaults[layer]) continue;
+    reportedFaults[layer] = fault;
+    if (fault == LayerFault::Missing)
+      DebugPrint("flag: greeting list %d has no strips, so %s\n", layer,
+                 layer == 0 ? "no flag is drawn" : "its layer is missing from every flag");
+    else if (fault == LayerFault::Short)
+      DebugPrint("flag: greeting list %d has %d of %d strips, so the flags after them %s\n", layer,
+                 static_cast<int>(strips.lists[layer].size()), static_cast<int>(longest),
+                 layer == 0 ? "are not drawn" : "lack its layer");
+    else if (fault == LayerFault::Blank)
+      DebugPrint("flag: greeting list %d holds no ink, so its layer is blank\n", layer);
+  }
+}
+
 }  // namespace
 
 void BuildFlagGrid(FlagState& state) {
@@ -251,6 +292,7 @@
   glEnable(GL_NORMALIZE);
   glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
   BuildFlagGrid(state);
+  reportedFaults.fill(LayerFault::NoFault);  // a fault that outlives a new set-up is told again
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glReadBuffer(GL_BACK);
@@ -292,6 +334,7 @@
 }
 
 void DrawFlag(FlagState& state, const GreetingStrips& strips) {
+  ReportLayerFaults(strips);
   const size_t stripCount = strips.lists[0].size();
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
